The side bar tests check task rows only in part. The first build compares the caption of just the middle row and clicks only that row. The second build compares no names or captions, and the worker test only counts rows. Nothing tries a different page taking over a name, a page filed before the bar exists, a page with no commands, or a row clicked with no page filed. The test for a deleted bar would pass even if the bar still listened. Please cover these cases and hold built rows to one full set of expectations, so that row regressions get caught.

The task rows are what a user clicks in the side bar, and the tests look at them unevenly. The first build of "tasks/page" gets the closest look: three labels, their name prefixes, their x and y, three pictures and a height of 100. Even there, only `rows[1]` has its text compared with "Do open", and only `rows[1]` is clicked. If the captions of "new" and "save" were swapped, or if the first and last rows ran the wrong word, that test would still pass.

The second build, after Tasks is folded and opened, is checked less. It counts labels and pictures, compares positions, checks that the labels lie inside the panel and that the pictures start at x 8. It says nothing about names, texts or height, and it clicks nothing. Rows rebuilt in the wrong order, or rebuilt without a working click, would pass, although a rebuild is exactly where such a fault would probably appear.

The worker test has the same gap in a shorter form. It waits until two labels exist and stops. Two labels with wrong captions or without pictures satisfy it. The thread hand-over is its main concern, but the rows that arrive that way should be as complete as the ones built from a notice on the main thread.

The test for a deleted side bar is weak for another reason. It ends with `EXPECT_TRUE(page->run.empty())`, but `run` only grows when somebody runs a command, and after the bar is gone nobody clicks anything. An observer left behind would ask the page for its commands, not run one. The useful question is therefore whether `GetCommands` is ever called on the page filed after the deletion.

My first step is to put the full description of a set of rows in one place. `ExpectRows` takes the bar and the expected words. For each word it compares the name prefix, the caption, the label position and the picture position, and then it checks the panel height and that the panel is not hidden. The alternative is to lengthen each test's own loop, but the two loops of the first test have already drifted apart, and further copies would do the same.

Positions inside `ExpectRows` are measured from the first row, with labels at x 32, pictures at x 8 and each row 24 pixels below the one before. I do not pass an absolute start, because some tests never show the bar and I do not want them to depend on where a template stands before layout. The tests that do know `top` compare `rows[0]->y()` with it themselves. Together the two checks give the same absolute positions as before: `top`, `top + 24` and `top + 48`.

The height rule comes from the documentation of `BuildTaskRows`: 25 pixels per row plus 25. Three rows give 25 * 3 + 25 = 100, which is the literal the first test uses today, so nothing is loosened by computing it. One row gives 50 and four rows give 125, and those values matter once pages of different sizes follow each other under one name.

Because `ExpectRows` uses fatal assertions for its counts, it returns early when a count is wrong, but its caller would carry on. Any test that indexes the labels afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the test with a readable failure instead of reading past the end of a vector.

For clicks, the first test now goes from the bottom row up. With the words "new", "open" and "save", the present lines click once and expect `run[0]` to be "open". The new lines expect `run` to be "save", "open", "new" in that order. The reversed order is deliberate, because a handler that simply stepped through the command list would produce the opposite sequence. After the rebuild, one more click on the last row must give "save", so the second set of labels is shown to work as well.

The most valuable new case is a different page taking over the name. Today the same page object is registered twice, so a bar that kept the first page and ignored the second would look correct. I file three pages in turn under "tasks/swap", with three, one and four commands. The rows must shrink to "print" and then grow to "cut", "copy", "paste" and "undo", each time starting at `top`. The clicks must reach the page filed at that moment, and the first page must record none.

A page may also be filed before its bar is built. `AddObserver` tells a new observer every name that already holds an object, and the side page relies on that. The test delivers the pending names before it constructs the bar and afterwards only runs the event loop, so a leftover pending name cannot be what brings the rows. It lists "tasks" for that page, since the question is whether the rows arrive, not which step of construction shows the panel.

Two cases concern the absence of something. A page with no commands must leave Tasks hidden and empty. To prove that the notice really arrived, I use a small subclass of `FakePage` that counts calls to `GetCommands`, and I expect that count to be above zero. The other case builds a row directly through `BuildTaskRows` for a name under which no page is filed, and then clicks it. `RunCommand` promises to do nothing before the page is registered, so `run` stays empty.

The same counter repairs the deleted bar's test: `asked` must be 0 there. The existing check on `run` stays beside it. The text-object test also gains something, because the absence of rows could equally mean that the bar had stopped listening. It now checks that there are no pictures either, then files a real page under the same name and expects its row.

I leave two things out on purpose. I do not test a command word that contains an underscore, because labels are named with the word, an underscore and a serial, and how the word is cut out again still has to be checked before a test fixes it. I also do not say whether Tasks hides again when a page with rows gives way to one without, since the documentation only promises that the panel shows itself when there is a row. Everything I do expect follows from the documented behaviour of the side bar and the registry, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The side bar: its panels by the page's list, the task rows and their
-// commands, the help text of the page and its focused control, and what
-// happens to notices after the side bar is gone.
+// The side bar: its panels by the page's list, the task rows and the page
+// that takes their clicks, the help text of the page and its focused
+// control, and what happens to notices after the side bar is gone.
 #include "SideBarSupport.h"
 #include "ScopedRegistryValue.h"
 #include "sidebar/MSidePage.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
 // main thread has run the queued work, so a test calls Deliver() or waits before it checks. The
 // registry is shared by the whole process, so values set in one test must not leak into the next.
 Core::MReference<Core::IObjectRegistry> Registry() { return Core::GetObjectRegistry(); }
+
+// Files page under name, in place of what was there, and lets the bars hear of it.
+void FilePage(const char* name, const Core::MReference<ICommandable>& page) {
+    Registry()->Set(name, Core::MReference<Core::IObject>(page));
+    Deliver();
+}
+
+// Counts how often its commands are asked for. That tells a bar that heard of the page and built
+// nothing from a bar that never heard of it.
+class AskedPage : public FakePage {
+public:
+    using FakePage::FakePage;
+    Core::MReference<CommandList> GetCommands() override {
+        ++asked;
+        return FakePage::GetCommands();
+    }
+    int asked = 0;
+};
+
+// Checks that bar shows exactly one complete row for each of words, in that order, for a page of
+// the FakePage kind. Places are measured from the first row; a test that knows where that one
+// belongs checks it itself.
+void ExpectRows(const TSideBar& bar, const std::vector<std::string>& words) {
+    const std::vector<QLabel*> rows = TaskLabels(bar);
+    std::vector<QLabel*> icons;
+    for (QLabel* label : bar.Tasks->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A task's picture has no object name, so it is known by being unnamed and holding a
+        // pixmap, the same rule TaskIcons uses.
+        if (label->objectName().isEmpty() && !label->pixmap().isNull()) icons.push_back(label);
+    }
+    ASSERT_EQ(rows.size(), words.size());
+    ASSERT_EQ(icons.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("row of " + words[i]);
+        EXPECT_TRUE(rows[i]->objectName().startsWith(QString::fromStdString(words[i] + "_")))
+            << rows[i]->objectName().toStdString();
+        EXPECT_EQ(rows[i]->text(), QString::fromStdString("Do " + words[i]));
+        // Rows stand 24 pixels apart. Their text starts at 32, clear of the 16 pixel wide picture
+        // that begins at 8.
+        const int below = 24 * static_cast<int>(i);
+        EXPECT_EQ(rows[i]->pos(), QPoint(32, rows[0]->y() + below));
+        EXPECT_EQ(icons[i]->pos(), QPoint(8, icons[0]->y() + below));
+    }
+    EXPECT_EQ(bar.Tasks->FullHeight(), 25 * static_cast<int>(words.size()) + 25);
+    EXPECT_FALSE(bar.Tasks->isHidden());
+}
 
 struct PanelCase {
     // Serves both as the end of the page name and as the end of the test's name.
@@ -80,47 +128,101 @@
     ScopedRegistryValue object("tasks/page", Core::MReference<Core::IObject>(pageRef));
     Deliver();
 
+    // This also finds the panel shown: the rows show what the list hid.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"new", "open", "save"}));
     std::vector<QLabel*> rows = TaskLabels(bar);
-    ASSERT_EQ(rows.size(), 3u);
-    const char* words[] = {"new_", "open_", "save_"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rows[i]->objectName().startsWith(words[i])) << rows[i]->objectName().toStdString();
-        // Rows stand 24 pixels apart, at top, top + 24 and top + 48. Their text starts at 32,
-        // clear of the 16 pixel wide picture that begins at 8.
-        EXPECT_EQ(rows[i]->y(), top + 24 * i);
-        EXPECT_EQ(rows[i]->x(), 32);
-    }
-    EXPECT_EQ(rows[1]->text(), QString("Do open"));
-    EXPECT_EQ(SideBarTest::TaskIcons(bar), 3);
-    EXPECT_EQ(bar.Tasks->FullHeight(), 100);
-    EXPECT_FALSE(bar.Tasks->isHidden());  // rows show the panel the list hid
-
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    ASSERT_EQ(page->run.size(), 1u);
-    // The label is named "open_" and a serial, but the page gets the bare word.
-    EXPECT_EQ(page->run[0], "open");
+    EXPECT_EQ(rows[0]->y(), top);
+
+    // Clicked from the bottom up, so that the order of the list cannot pass for the order of the
+    // clicks. A label is named "open_" and a serial, but the page gets the bare word.
+    for (int i = 2; i >= 0; --i) QTest::mouseClick(rows[i], Qt::LeftButton);
+    EXPECT_EQ(page->run, (std::vector<std::string>{"save", "open", "new"}));
 
     // The page registered again, after Tasks was folded and opened (which
     // moves the templates away): the rows are built anew, not stacked, and
     // stand where the first ones stood, inside the panel.
     bar.Tasks->Collapse();
     bar.Tasks->Expand();
-    Registry()->Set("tasks/page", Core::MReference<Core::IObject>(pageRef));
-    Deliver();
+    FilePage("tasks/page", pageRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"new", "open", "save"}));
     rows = TaskLabels(bar);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(SideBarTest::TaskIcons(bar), 3);
+    EXPECT_EQ(rows[0]->y(), top);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->pos(), QPoint(32, top + 24 * i)) << i;
         EXPECT_TRUE(bar.Tasks->rect().contains(rows[i]->geometry())) << i;
     }
-    for (QLabel* icon : bar.Tasks->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A task's picture has no object name, so it is known by being unnamed and holding a
-        // pixmap, the same rule TaskIcons uses.
-        if (icon->objectName().isEmpty() && !icon->pixmap().isNull()) {
-            EXPECT_EQ(icon->x(), 8);
-        }
-    }
+    // The new labels run their words as the first ones did.
+    page->run.clear();
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    EXPECT_EQ(page->run, std::vector<std::string>{"save"});
+}
+
+TEST(SideBar, AnotherPageUnderTheNameReplacesTheRowsAndTakesTheClicks) {
+    TSideBar bar(nullptr, "tasks/swap");
+    bar.resize(182, 740);
+    bar.show();
+    const int top = bar.task_template->y();
+    auto* first = new FakePage({"new", "open", "save"});
+    const Core::MReference<ICommandable> firstRef(first);
+    auto* second = new FakePage({"print"});
+    const Core::MReference<ICommandable> secondRef(second);
+    auto* third = new FakePage({"cut", "copy", "paste", "undo"});
+    const Core::MReference<ICommandable> thirdRef(third);
+    ScopedRegistryValue object("tasks/swap", Core::MReference<Core::IObject>(firstRef));
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"new", "open", "save"}));
+
+    // Fewer rows than before: none of the old ones may stay below the new one.
+    FilePage("tasks/swap", secondRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"print"}));
+    EXPECT_EQ(TaskLabels(bar)[0]->y(), top);
+    QTest::mouseClick(TaskLabels(bar)[0], Qt::LeftButton);
+
+    // More rows than ever: the panel grows again.
+    FilePage("tasks/swap", thirdRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"cut", "copy", "paste", "undo"}));
+    EXPECT_EQ(TaskLabels(bar)[0]->y(), top);
+    QTest::mouseClick(TaskLabels(bar)[3], Qt::LeftButton);
+
+    EXPECT_TRUE(first->run.empty());
+    EXPECT_EQ(second->run, std::vector<std::string>{"print"});
+    EXPECT_EQ(third->run, std::vector<std::string>{"undo"});
+}
+
+TEST(SideBar, APageRegisteredBeforeTheBarGetsItsRows) {
+    ScopedRegistryValue list("tasks/early/sidebars", "tasks");
+    const Core::MReference<ICommandable> page(new FakePage({"go", "stop"}));
+    ScopedRegistryValue object("tasks/early", Core::MReference<Core::IObject>(page));
+    // Delivered before the bar exists, so no pending name can bring the rows later: the bar has
+    // to learn of the page when it starts to observe.
+    Deliver();
+    TSideBar bar(nullptr, "tasks/early");
+    QCoreApplication::processEvents();
+    ExpectRows(bar, {"go", "stop"});
+}
+
+TEST(SideBar, APageWithoutCommandsLeavesTasksHidden) {
+    TSideBar bar(nullptr, "tasks/none");
+    auto* page = new AskedPage(std::vector<std::string>{});
+    const Core::MReference<ICommandable> pageRef(page);
+    ScopedRegistryValue object("tasks/none", Core::MReference<Core::IObject>(pageRef));
+    Deliver();
+    EXPECT_GT(page->asked, 0);  // the notice came, there was just nothing to build
+    EXPECT_TRUE(TaskLabels(bar).empty());
+    EXPECT_EQ(SideBarTest::TaskIcons(bar), 0);
+    EXPECT_TRUE(bar.Tasks->isHidden());
+}
+
+TEST(SideBar, ARowClickedWhileNoPageIsRegisteredRunsNothing) {
+    TSideBar bar(nullptr, "tasks/unfiled");
+    bar.resize(182, 740);
+    bar.show();
+    // Hands the commands over directly; the page itself never reaches the registry.
+    auto* page = new FakePage({"go"});
+    const Core::MReference<ICommandable> pageRef(page);
+    bar.BuildTaskRows(page->GetCommands());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, {"go"}));
+    QTest::mouseClick(TaskLabels(bar)[0], Qt::LeftButton);
+    EXPECT_TRUE(page->run.empty());
 }
 
 TEST(SideBar, APageRegisteredOnAWorkerGetsItsRowsOnTheMainThread) {
@@ -138,6 +240,7 @@
     // waiting. The wait below runs the event loop and lets the rows appear.
     EXPECT_TRUE(TaskLabels(bar).empty());  // nothing built off the main thread
     EXPECT_TRUE(QTest::qWaitFor([&] { return TaskLabels(bar).size() == 2; }));
+    ExpectRows(bar, {"a", "b"});
 }
 
 TEST(SideBar, ATooShortGroupFoldsDetailsAndTasks) {
@@ -162,7 +265,11 @@
     ScopedRegistryValue object("tasks/plain", "text");
     Deliver();
     EXPECT_TRUE(TaskLabels(bar).empty());
+    EXPECT_EQ(SideBarTest::TaskIcons(bar), 0);
     EXPECT_TRUE(bar.Tasks->isHidden());
+    // The bar still listens: a page that takes the text's place gets its row.
+    FilePage("tasks/plain", Core::MReference<ICommandable>(new FakePage({"go"})));
+    ExpectRows(bar, {"go"});
 }
 
 TEST(SideBar, HelpFollowsTheFocusedControlOnlyWhenItChanges) {
@@ -265,13 +372,16 @@
     // Deleted before the names below are set. A bar still listening would be called after its
     // memory is gone when they are delivered.
     delete bar;
-    auto* page = new FakePage({"go"});
+    auto* page = new AskedPage({"go"});
     ScopedRegistryValue object("backup/files", Core::MReference<Core::IObject>(Core::MReference<ICommandable>(page)));
     // Together with the page object and the focused control this gives a notice for each kind of
     // change a living bar would act on.
     ScopedRegistryValue details("backup/files/details_string", "<b>late</b>");
     ScopedRegistryValue control("backup/files/current_control", "tree");
     Deliver();
+    // Nobody clicks here, so run alone would stay empty even with a listener left behind. Such a
+    // listener would ask the page for its commands.
+    EXPECT_EQ(page->asked, 0);
     EXPECT_TRUE(page->run.empty());
 }
 
